The operation record tests leave much of what the journal relies on unchecked. The journaling host promises to pass its calls on to the window, yet the stand-in window discards parameters, write-locks, status texts and prompts, and the host's status warnings and port cause lines are never exercised. The "other unit connected" name is untested. The row description compares block hex by length alone and never meets a read-back that differs from the block sent. Please pin these down, along with mixed prompt sequences and a new operation starting clean, so a wrong journal row is caught here.

The journaling host stands between the exchange and the window, so it can go wrong in two directions: it can record the wrong thing, or it can fail to pass something on. The present tests concentrate on the first. In `ScriptedHost`, `ShowParameters`, `DisableWrite` and `ShowStatusText` have empty bodies, and `ShowMessage` ignores its argument. If the journaling host dropped one of the first three calls, no check here could notice.

`DisableWrite` shows why that matters. The adapter asks for the write-lock, and the window must keep Write disabled until the next read. If the host in the middle swallowed the call, the operator would have an enabled Write button, while the journal outcome would still look perfectly normal. The stand-in therefore has to keep what it receives: counters for calls without arguments, and lists for texts and messages.

`ShowStatusWarning` and `PortCauseLine` are a subtler case. In `ExchangeHost` both have default bodies, so a wrapper that forgets to override them still compiles; it just ignores the warning or returns an empty line. `JournalingHost` does override both today, and I want a test that fails if either override disappears. For that, `ScriptedHost` must override them too, because a window that uses the defaults cannot tell a forwarded call from a lost one.

For the warning I send a real text followed by an empty one. The interface says that an empty text takes the warning away, so the empty one is a meaningful call and must not be filtered out. The expected list holds both entries in order. For the cause line I check the returned text and also the device path, the step and the error code, since the window needs them to find the cause.

These forwarded calls must not leave a trace in the journal either. After all of them, with no prompt shown, `Outcome(ControlState::IdleAfterSuccess)` should still be `"success"`, `Succeeded` should be true and `InfoReached` false. I put that in the same test, since it is the other half of the same promise: these calls pass through and are not noted.

In the outcome test, the loop calls `host.ShowMessage(message)` and throws the result away. The exchange acts on that answer, so a host that noted `Retry` correctly but returned something else would break the operation while the journal stayed right. I compare the returned answer with the scripted one and check that the window got the same message text. The busy state also deserves a check of its own, because at present only the end state is compared with what the window received.

`OnFinished` is documented as being called after the host, and the present callback only appends the end state to `finished`. That would pass even if the callback ran before the window had heard of the end. Comparing `window.states.back()` with `end` inside the callback settles the order: if the callback came too early, the last state would still be `Busy`, and the comparison would fail.

The outcome table covers a single prompt before a success and two prompts before an abort, but not two prompts before a success. Adapter not responding answered with `Retry`, then a checksum error answered with `Retry`, should give `"success after prompt C: Retry; prompt G: Retry"` and count as a success. With `Cancel` as the second answer, the outcome should be `"prompt C: Retry; prompt G: Cancel (damaged data accepted)"` and not a success. The pair shows that the answer to G decides the matter, not the mere presence of G. I also add a cancelled write verification, which is plain `"prompt H: Cancel"`.

`InfoReached` is checked before and after `ShowDeviceInfo`, but the test stops there. The header describes it as belonging to the current operation, and `Begin` as forgetting the previous one. If the flag survived, a later operation that never reached a transmitter would look as though it had. One more `Begin` followed by a false expectation covers this.

For `MessageName`, the header lists `"other unit connected"` among the names, while the table has no such case. The opening comment of the tests omits it as well, and in fact says that any other message has an empty name, so I correct that comment too. I also fill in the remaining combinations of refusal and channel, with and without the extra line, because the comment in that test already claims that extra nearest or band lines do not change the W number. I leave a busy port with a cause line out of the table, since how its name is recognised still has to be checked.

The hex checks on the parameter block are weak. `blockReadHex.size()` and `blockWrittenHex.size()` equal to `64u` would hold for any 32-byte block, including the wrong one. If `DescribeWrite` stored the block that was read earlier as the block written, the length would still be 64 and the present line would pass. Comparing with `HexText(after)` fails in that situation. `HexText` is declared in `device/blocks.h`, which is already included, so it can state the expected value directly. I keep the size checks beside it, because they fix the length independently of the helper.

The most important missing case is a read-back that differs from what was sent. The present test passes `std::nullopt` and then `after` for both arguments, and in the second call the written block and the read-back are identical, so a function that took the after-frequencies from the written block would pass. With `DescribeWrite(entry, after, before)` the two sources disagree. The row should then hold `HexText(after)` as written and `HexText(before)` as read back, and the after-frequencies should equal the before-frequencies. A version that used the written block would give `f1AfterMHz` equal to `f2BeforeMHz`, and the existing `EXPECT_NE` says that the two before-frequencies differ, so the check would fail.

Two smaller points belong with this. Without a read-back only `f1AfterMHz` of the two after-frequencies is checked as empty, and `f2AfterMHz` should be empty for the same reason. On the read side, a unit with its second frequency off is never described, although that is an ordinary configuration. Reading `after` into a fresh `JournalEntry` should give a first frequency equal to the earlier second one and no second frequency. I also check that the date and version texts are filled, next to the serial, without fixing their exact format here.

I considered separate fixtures, or a mocking library for the window. `ScriptedHost` is already a small recording class with a counter and a list of states, so extending it keeps the tests in the same style and adds no dependency. The only new header is `<cerrno>`, for a real error code in the port failure. The expectations follow the declared contracts and the existing checks, so the production code should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks texts::MessageName, which gives each known prompt its letter (A–I), each frequency
- * refusal W1–W4, a busy port "port busy", and any other message an empty name. It also checks
+ * refusal W1–W4, a busy port "port busy", another transmitter than before "other unit
+ * connected", and any other message an empty name. It also checks
  * JournalingHost, which wraps an ExchangeHost, passes every call through to it, and collects the
  * prompts shown and the answers given into the outcome text and success flag. DescribeRead and
  * DescribeWrite fill a JournalEntry from the info block, the parameter blocks and an optional
  * read-back.
  */
 #include "production/operation_record.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,12 @@
         {texts::NeedsTuning(2, "150,0001", texts::NearestLine({"150,0000"})), "W2"},
         {texts::OutOfRange(1, "200,0000", texts::BandLine("146,0000", "174,0000")), "W3"},
         {texts::OutOfRange(2, "0"), "W4"},
+        {texts::NeedsTuning(1, "150,0001", texts::NearestLine({"150,0000", "150,0125"})), "W1"},
+        {texts::NeedsTuning(2, "150,0001"), "W2"},
+        {texts::OutOfRange(1, "0"), "W3"},
+        {texts::OutOfRange(2, "200,0000", texts::BandLine("146,0000", "174,0000")), "W4"},
         {texts::PortBusy("/dev/ttyUSB0"), "port busy"},
+        {texts::OtherUnitConnected("07001234"), "other unit connected"},
         {texts::kGrid25kHzNotice, ""},
         {Message{"Частота №1", "Ошибка", MessageFlags::kOkError}, ""},
     };
@@ -43,29 +51,82 @@
         EXPECT_EQ(texts::MessageName(message), name) << message.text;
 }
 
-// Answers prompts from a script, as the window's operator would.
+// Answers prompts from a script, as the window's operator would, and keeps what reaches it.
 class ScriptedHost : public ExchangeHost {
 public:
-    void ShowParameters() override {}
+    void ShowParameters() override { ++parametersShown; }
     void ShowDeviceInfo() override { ++deviceInfoShown; }
     void SetControlState(ControlState state) override { states.push_back(state); }
-    void DisableWrite() override {}
-    void ShowStatusText(const std::string&) override {}
+    void DisableWrite() override { ++writeDisabled; }
+    void ShowStatusText(const std::string& text) override { statusTexts.push_back(text); }
+    void ShowStatusWarning(const std::string& text) override { statusWarnings.push_back(text); }
     // Returns whatever answer the test set before showing each message.
-    Answer ShowMessage(const Message&) override { return answer; }
+    Answer ShowMessage(const Message& message) override
+    {
+        messages.push_back(message);
+        return answer;
+    }
+    // Returns the cause line that the test set.
+    std::string PortCauseLine(const std::string& devicePath, const PortOpenFailure& failure) override
+    {
+        causePath = devicePath;
+        causeFailure = failure;
+        return causeLine;
+    }
     Answer answer = Answer::Cancel;
-    // Counts pass-throughs so the test can check that ShowDeviceInfo reaches the window.
+    std::string causeLine;
+    // Count pass-throughs so the tests can check that the calls reach the window.
+    int parametersShown = 0;
     int deviceInfoShown = 0;
+    int writeDisabled = 0;
     std::vector<ControlState> states;
+    std::vector<std::string> statusTexts;
+    std::vector<std::string> statusWarnings;
+    std::vector<Message> messages;
+    std::string causePath;
+    PortOpenFailure causeFailure;
 };
+
+TEST(JournalingHost, CallsThatAreNotNotedStillReachTheWindow)
+{
+    ScriptedHost window;
+    JournalingHost host(window);
+    host.Begin();
+
+    host.ShowParameters();
+    EXPECT_EQ(window.parametersShown, 1);
+    host.DisableWrite();
+    EXPECT_EQ(window.writeDisabled, 1);
+    host.ShowStatusText(texts::kWriteSucceeded);
+    EXPECT_EQ(window.statusTexts, std::vector<std::string>{texts::kWriteSucceeded});
+    // An empty text takes the warning away, so it has to arrive as well.
+    host.ShowStatusWarning(texts::kWriteUnverified);
+    host.ShowStatusWarning(std::string());
+    const std::vector<std::string> warnings = {texts::kWriteUnverified, std::string()};
+    EXPECT_EQ(window.statusWarnings, warnings);
+
+    window.causeLine = "Порт открыт другой программой.";
+    EXPECT_EQ(host.PortCauseLine("/dev/ttyUSB0", {PortOpenStep::kDevice, EBUSY}), window.causeLine);
+    EXPECT_EQ(window.causePath, "/dev/ttyUSB0");
+    EXPECT_EQ(window.causeFailure.step, PortOpenStep::kDevice);
+    EXPECT_EQ(window.causeFailure.code, EBUSY);
+
+    // None of it counts as a prompt or as an info block.
+    EXPECT_EQ(host.Outcome(ControlState::IdleAfterSuccess), "success");
+    EXPECT_TRUE(host.Succeeded(ControlState::IdleAfterSuccess));
+    EXPECT_FALSE(host.InfoReached());
+}
 
 TEST(JournalingHost, OutcomeNamesThePromptsAndTheirAnswers)
 {
     ScriptedHost window;
     JournalingHost host(window);
     std::vector<ControlState> finished;
-    // Records each end state that the host reports.
-    host.OnFinished = [&](ControlState end) { finished.push_back(end); };
+    // Records each end state that the host reports. The window has been told of it by then.
+    host.OnFinished = [&](ControlState end) {
+        EXPECT_EQ(window.states.back(), end);
+        finished.push_back(end);
+    };
 
     struct Case {
         std::vector<std::pair<Message, Answer>> shown;
@@ -90,6 +151,16 @@
          ControlState::IdleAfterAbort,
          "prompt C: Retry; prompt I: Cancel",
          false},
+        // After another prompt, too, it is the answer to G that decides about the success.
+        {{{texts::kAdapterNotResponding, Answer::Retry}, {texts::kChecksumError, Answer::Retry}},
+         ControlState::IdleAfterSuccess,
+         "success after prompt C: Retry; prompt G: Retry",
+         true},
+        {{{texts::kAdapterNotResponding, Answer::Retry}, {texts::kChecksumError, Answer::Cancel}},
+         ControlState::IdleAfterSuccess,
+         "prompt C: Retry; prompt G: Cancel (damaged data accepted)",
+         false},
+        {{{texts::kWriteVerifyError, Answer::Cancel}}, ControlState::IdleAfterAbort, "prompt H: Cancel", false},
         {{{texts::PortBusy("/dev/ttyUSB0"), Answer::Ok}}, ControlState::IdleAfterAbort, "port busy", false},
         {{{Message{"Read error (5), Input/output error", "Ошибка", MessageFlags::kOkError}, Answer::Ok}},
          ControlState::IdleAfterAbort,
@@ -101,9 +172,12 @@
         // the previous case.
         host.Begin();
         host.SetControlState(ControlState::Busy);
+        EXPECT_EQ(window.states.back(), ControlState::Busy);
         for (const auto& [message, answer] : c.shown) {
             window.answer = answer;
-            host.ShowMessage(message);
+            EXPECT_EQ(host.ShowMessage(message), answer);  // the exchange goes on with it
+            ASSERT_FALSE(window.messages.empty());
+            EXPECT_EQ(window.messages.back().text, message.text);
         }
         host.SetControlState(c.end);
         EXPECT_EQ(host.Outcome(c.end), c.outcome);
@@ -117,6 +191,9 @@
     host.ShowDeviceInfo();
     EXPECT_TRUE(host.InfoReached());
     EXPECT_EQ(window.deviceInfoShown, 1);
+    // The next operation has not reached a transmitter yet.
+    host.Begin();
+    EXPECT_FALSE(host.InfoReached());
 }
 
 TEST(JournalingHost, ReadAndWriteAreDescribedWithTheirFrequencies)
@@ -134,20 +211,40 @@
               "0712340D0123"
               "0C03");
     EXPECT_EQ(entry.blockReadHex.size(), 64u);
+    EXPECT_EQ(entry.blockReadHex, HexText(before));
     ASSERT_TRUE(entry.f1BeforeMHz && entry.f2BeforeMHz);
     EXPECT_NE(*entry.f1BeforeMHz, *entry.f2BeforeMHz);
+    EXPECT_FALSE(entry.date.empty());
     EXPECT_FALSE(entry.serial.empty());
+    EXPECT_FALSE(entry.version.empty());
 
     // Without a read-back, the read-back hex and the after-frequencies stay empty. Those are
     // filled only from a block read back.
     DescribeWrite(entry, after, std::nullopt);
     EXPECT_EQ(entry.blockWrittenHex.size(), 64u);
+    EXPECT_EQ(entry.blockWrittenHex, HexText(after));
     EXPECT_TRUE(entry.readBackHex.empty());
     EXPECT_FALSE(entry.f1AfterMHz);
+    EXPECT_FALSE(entry.f2AfterMHz);
     DescribeWrite(entry, after, after);
     EXPECT_EQ(entry.readBackHex, entry.blockWrittenHex);
     EXPECT_EQ(entry.f1AfterMHz, entry.f2BeforeMHz);  // the second became the first
     EXPECT_FALSE(entry.f2AfterMHz);                  // and the second is off
+
+    // A read-back that differs from the block sent is recorded as it came, and the
+    // after-frequencies are its own: here the unit still holds what it held before.
+    DescribeWrite(entry, after, before);
+    EXPECT_EQ(entry.blockWrittenHex, HexText(after));
+    EXPECT_EQ(entry.readBackHex, HexText(before));
+    EXPECT_EQ(entry.f1AfterMHz, entry.f1BeforeMHz);
+    EXPECT_EQ(entry.f2AfterMHz, entry.f2BeforeMHz);
+
+    // A unit read with its second frequency off has only the first one before.
+    JournalEntry single;
+    DescribeRead(single, info, after);
+    EXPECT_EQ(single.blockReadHex, HexText(after));
+    EXPECT_EQ(single.f1BeforeMHz, entry.f2BeforeMHz);
+    EXPECT_FALSE(single.f2BeforeMHz);
 }
 
 }  // namespace
